The expense page can only be narrowed by category. The table and the total therefore always cover all the years in the administration, and nobody can read off what was spent in a single year, which is the figure bookkeeping usually needs. Let the user also choose a year, together with the category, and have the list and the total follow both choices. Offer the years that occur in the chosen category, newest first. Expenses without a readable date must be selectable too. The page opens with all years, and a reload keeps the chosen year.

Today refresh takes its one selection from filter, turns the first entry into a null string and passes the result to list_kosten. Whatever comes back goes into the table and into kosten_totaal. list_kosten accepts a category and nothing else, so every figure on this page spans all the years that have been entered. The total label is correct for what it covers, but it cannot answer how much was spent in one year.

The natural place for the new choice is a second combo beside the category one, built in _build and read by refresh. The page already keeps its selection in a widget and reads it again on each reload. A second combo follows that design, so I need no separate variable that could drift away from what the user sees.

The year has to be applied on the page, because the store offers only a category argument. I considered comparing the date labels shown in the table, but those are formatted for reading, and kosten_datum_label returns an unrecognised date as it was stored. Parsing k.datum with QDate::fromString and Qt::ISODate is more direct: it gives a year for a stored value such as 2024-03-07 and an invalid date for null or free text.

Expenses with an invalid date need a place of their own. If they simply failed the comparison with each year, they would appear only under all years, and the yearly totals would not add up to the overall total for no visible reason. I therefore give them the entry "Datum onbekend". Each expense then falls under exactly one entry besides "Alle jaren". That entry is offered when such expenses occur in the category, and it comes after the years.

The years on offer should come from the expenses of the chosen category before they are narrowed to a year. If I collected them from the narrowed list, choosing 2023 would leave 2023 as the only year, and the user would have to go back to all years before picking 2024. Taking them from the category's list also means that the single existing call to list_kosten supplies both the combo and the table, so the page needs no second query.

Rebuilding the combo on every reload raises the question of what happens to the current choice. Suppose 2023 is chosen and the user switches to a category without expenses in 2023, or deletes the last one from that year. Falling back to all years would suddenly show a much larger total under a choice the user did not make. I keep the chosen entry in the list even when it has no expenses left, so the table is empty and the choice stands. Once another entry is chosen, the empty year is no longer offered.

Signals need care here. Clearing and refilling a QComboBox moves its index, and currentIndexChanged is what runs refresh, so an unguarded refill would call refresh from inside refresh. A QSignalBlocker around the refill prevents that. The existing comment in _build explains why the category combo is connected only after it is filled. The same reason holds for the year combo, which receives its first entry before its connection, so the comment should speak of both.

The page needs a way to reach the new combo from refresh. A public member like filter would be the obvious form, but it would widen the class declaration for something that only this source file uses. An object name and findChild on card do the job locally. I create the combo with card as its parent, so the lookup does not depend on how the card lays out its controls.

Take three expenses without a category filter: € 100,00 dated 2024-03-07, € 40,00 dated 2023-11-20 and € 10,00 without a date. Today the page lists all three with "Totaal: € 150,00", and no choice on the page isolates a year. With the new combo the opening view is the same, and the entries are "Alle jaren", 2024, 2023 and "Datum onbekend". Choosing 2023 leaves one row and "Totaal: € 40,00", while "Datum onbekend" leaves the undated row and "Totaal: € 10,00".

Now suppose 2023 is chosen and the user edits that € 40,00 expense so that its date falls in 2024. _after_change calls refresh, the category's list no longer holds anything from 2023, and the page shows no rows with a total of € 0,00. The expense has moved out of the selection, just as one saved under another category already can. The comment above _after_change mentions only the category today, so it has to name the year as well. The comment at the total and the description at the top of the file also speak of a single filter and need the same correction.

Existing use of the page should not notice the difference. The year combo starts on "Alle jaren", and in that case the category's list is passed on whole and in the store's order, newest date first. Opening row 0 with _on_double, or deleting the expense whose id stands in row 0, therefore works on the same expense as before. The extra label and the 140 pixel combo do take room in the header row, so it is worth checking that the row still fits at the window's least width.

A test should pin down the opening state, the order of the entries, and the rows and total for a year, for a year combined with a category, and for undated expenses. It should also delete the last expense of the chosen year and check that the year stays chosen with an empty table, then return to all years and check that the entry is gone. The combo can be found from the test by its object name, which is enough to drive it the way a user would.

@@ -1,8 +1,9 @@
 /*
- * Shows the expenses of one category, or of all of them, with their total, and opens the expense
- * dialog to add or edit one. The filter combo holds the only selection state: refresh reads it
- * each time, queries the store and rebuilds the table from the result. Successful additions, edits
- * and deletions meet in _after_change, which reloads the list and then the dashboard.
+ * Shows the expenses of one category, or of all of them, in one year or in all years, with their
+ * total, and opens the expense dialog to add or edit one. The category and year combos hold the
+ * only selection state: refresh reads them each time, queries the store by category, narrows the
+ * result to the year and rebuilds the table from it. Successful additions, edits and deletions
+ * meet in _after_change, which reloads the list and then the dashboard.
  */
 #include "purchases/ui/kosten_page.h"
 
@@ -16,13 +17,60 @@
 #include "purchases/ui/kosten_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Serves both as the first filter entry and as the text refresh compares with to recognise that no
 // category is chosen.
 const QString ALLE = QStringLiteral("Alle categorieën");
+// The first entry of the year combo: no year is chosen.
+const QString ALLE_JAREN = QStringLiteral("Alle jaren");
+// Takes the place of a year for expenses whose date is missing or unreadable, so that every expense
+// falls under exactly one entry besides ALLE_JAREN.
+const QString GEEN_JAAR = QStringLiteral("Datum onbekend");
+// The object name by which refresh finds the year combo in the card.
+const QString JAAR_FILTER = QStringLiteral("jaar_filter");
+
+// The entry of the year combo that an expense falls under.
+QString jaar_van(const Kosten& k) {
+    const QDate datum = QDate::fromString(k.datum.toString(), Qt::ISODate);
+    return datum.isValid() ? QString::number(datum.year()) : GEEN_JAAR;
+}
+
+// Offers the years of these expenses, newest first, and keeps the chosen entry chosen. A chosen
+// entry stays on offer when it has no expenses left, so a reload never changes the choice.
+void vul_jaren(QComboBox* combo, const QList<Kosten>& rows) {
+    const QString gekozen = combo->currentText();
+    QStringList jaren;
+    for (const Kosten& k : rows)
+        jaren.append(jaar_van(k));
+    if (gekozen != ALLE_JAREN) jaren.append(gekozen);
+    jaren.removeDuplicates();
+    std::sort(jaren.begin(), jaren.end(), std::greater<>());
+    if (jaren.removeAll(GEEN_JAAR) > 0) jaren.append(GEEN_JAAR);
+
+    // Refilling moves the index, which would otherwise run refresh again from within refresh.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(ALLE_JAREN);
+    combo->addItems(jaren);
+    combo->setCurrentText(gekozen);
+}
+
+// The expenses that fall under this entry of the year combo, in the order given.
+QList<Kosten> kosten_in_jaar(const QList<Kosten>& rows, const QString& jaar) {
+    if (jaar == ALLE_JAREN) return rows;
+    QList<Kosten> out;
+    for (const Kosten& k : rows)
+        if (jaar_van(k) == jaar) out.append(k);
+    return out;
+}
 }
 
 KostenPage::KostenPage(QWidget* parent) : Page(parent) {
@@ -42,11 +90,18 @@
     filter->addItem(ALLE);
     filter->addItems(KOSTEN_CATS());
     card->add_control(filter);
+    card->add_control_label(QStringLiteral("Jaar:"));
+    auto* jaar = new QComboBox(card);
+    jaar->setObjectName(JAAR_FILTER);
+    jaar->setFixedSize(140, 34);
+    jaar->addItem(ALLE_JAREN); // refresh adds the years
+    card->add_control(jaar);
     btn_nieuw = card->add_primary_button(QStringLiteral("+ Nieuwe kosten"), 34);
 
-    // Connected after the combo is filled, because adding the first item moves the index from -1
+    // Connected after the combos have their first item, because adding it moves the index from -1
     // to 0 and would run refresh during construction.
     connect(filter, &QComboBox::currentIndexChanged, this, &KostenPage::refresh);
+    connect(jaar, &QComboBox::currentIndexChanged, this, &KostenPage::refresh);
     connect(btn_nieuw, &QPushButton::clicked, this, &KostenPage::_new);
     connect(table, &QTableWidget::cellDoubleClicked, this, &KostenPage::_on_double);
     connect(card, &RegisterCard::rowAction, this, [this](const QString& key, int id) {
@@ -60,7 +115,11 @@
 void KostenPage::refresh() {
     // The first entry becomes a null string, so its caption is never passed on as a category name.
     const QString cat = filter->currentText() == ALLE ? QString() : filter->currentText();
-    const QList<Kosten> rows = list_kosten(cat);
+    const QList<Kosten> alle_jaren = list_kosten(cat);
+    // The years are taken before the list is narrowed, so the other years stay on offer.
+    auto* jaar = card->findChild<QComboBox*>(JAAR_FILTER);
+    vul_jaren(jaar, alle_jaren);
+    const QList<Kosten> rows = kosten_in_jaar(alle_jaren, jaar->currentText());
 
     // Emptying the table first drops the old cells before the new rows are made.
     table->setRowCount(0);
@@ -81,7 +140,7 @@
         table->set_text(r, 6, betaalwijze_label(text(k.betaalwijze)));
         table->set_text(r, 7, k.aftrekbaar.toInt() != 0 ? QStringLiteral("✓") : QStringLiteral("–"));
     }
-    // The total covers the listed rows only, so it follows the filter.
+    // The total covers the listed rows only, so it follows both filters.
     lbl_totaal->setText(QStringLiteral("Totaal: ") + fmt_eur(kosten_totaal(rows)));
     card->fit_columns();
 }
@@ -108,8 +167,8 @@
     if (save_or_fout(this, [&] { delete_kosten(kosten_id); })) _after_change();
 }
 
-// Call this only after a stored change. The filter stays as it was, so an expense saved under
-// another category can be absent from the reloaded list.
+// Call this only after a stored change. Both filters stay as they were, so an expense saved under
+// another category or in another year can be absent from the reloaded list.
 void KostenPage::_after_change() {
     refresh();
     _refresh_dashboard(this);
